The process-data viewer tests check how many points the series of M2 holds, but not which readings those points draw. A series with another machine's values, or with its points out of time order, would pass as long as the count was right. The only other machine drawn next to M2 is M3, which is empty, so two machines with readings are not compared on one chart. We want the tests to pin the drawn values in order, and to cover two machines with readings through a filter on both limits, an untick and a fresh tick.

The present checks on M2's points look only at size. After the first tick the test expects `f.Serie("M2")->count()` to be 2, and after the end moves to 10:00 and `Filtra()` runs it expects 3. The viewer exists to show values over time, and a count says nothing about values. If the series were filled with the wrong values, or with points in storage order, both checks could still pass.

The second weakness is the company M2 keeps. At the end of the test the series left on the chart is that of M3, which the comment describes as still ticked though empty. An empty series cannot show that it received another machine's readings, nor that `Filtra()` read it again, because it is empty before and after. As I know the program, `Filtra()` is meant to read every series again, and readings are meant to come oldest first with both limits included. Both promises deserve a check with two machines that really have data.

I start with a small helper in the fixture that turns a series into the list of its y values in drawing order. Comparing that list with an expected one checks count, content and order at once, so the two count checks on M2 become stricter and lose nothing: a list equal to 10, 12 has exactly two elements. For a null series the helper returns an empty list, so a missing series fails against a non-empty expectation instead of crashing the test run.

I could instead call the reading function directly and inspect its rows. That would check the query, but not that the window puts the right rows in the right series, which is where two machines can be confused. It would also tie the test to the result's column names. Going through `Serie()` exercises the path the user sees, and it fits the way the existing test already works. I leave the x coordinate alone, since the order of distinct values already reveals the order of the readings.

The new test gets its own rows instead of extending the first test. M2 reads from terminal 7 and M4 from terminal 8, both in class PR, and their readings are stored newest first and interleaved. This matters because readings stored in time order would make a missing sort hard to notice. I choose values that differ across all six readings, so a value in the wrong series is recognisable at once.

With the range from 08:00 to 09:00, M2 has 10 at 08:00 and 12 at 08:30, while M4 has 3 at 08:05 and 5 at 08:10. Suppose M2's series held 12 and then 10, or 3 and then 5: the present check sees a count of 2 and passes in both cases. The new check compares with 10, 12 and fails in both. For the unchanged program the lists are 10, 12 for M2 and 3, 5 for M4.

Next I move both limits, to 08:10 and 10:00, and call `Filtra()` once. M2 loses 10 and gains 99, so it must read 12, 99, and M4 loses 3 and gains 7, so it must read 5, 7. Each series still has two points, which is deliberate: a count could not tell a reloaded series from a stale one here. The new lower limit falls exactly on M4's reading of 08:10 and the upper one on M2's reading of 10:00, so the test also pins that both limits belong to the range.

Finally I untick M2 and check that M4 keeps 5, 7 and is the one series on the chart, then tick M2 again and expect 12, 99 with two series. This covers a machine that comes back after removal, and shows that it is read with the current limits. I do not assert the colour of the returning series. The colour probably depends on how many series the chart holds at that moment, so M2 could share M4's colour, and I do not want this test to make that a requirement.

@@ -22,7 +22,17 @@
 }
 
 namespace {
-class DatiProcessoPerformanceTest : public AvanzamentoDbTest {};
+class DatiProcessoPerformanceTest : public AvanzamentoDbTest {
+protected:
+    // The values a series draws, in drawing order; none for a series that is not there.
+    static QList<double> valori(const QLineSeries* serie) {
+        QList<double> v;
+        if (!serie) return v;
+        const auto punti = serie->points();
+        for (const QPointF& p : punti) v << p.y();
+        return v;
+    }
+};
 }  // namespace
 
 TEST_F(DatiProcessoPerformanceTest, UnaSeriePerRisorsaSpuntata) {
@@ -49,7 +59,7 @@
     f.ImpostaPresente("M2", true);   // ticked again: still one series
     ASSERT_EQ(f.Grafico()->series().size(), 1);
     ASSERT_TRUE(f.Serie("M2"));
-    EXPECT_EQ(f.Serie("M2")->count(), 2);
+    EXPECT_EQ(valori(f.Serie("M2")), (QList<double>{10, 12}));
     // The first series takes colour 1. Ticking M2 twice has not used up a second colour, so M3
     // gets colour 2 below.
     EXPECT_EQ(f.Serie("M2")->color(), QColor(0, 255, 0));
@@ -61,10 +71,45 @@
     // the range too. Filtra() then reloads the series already drawn.
     f.editAl->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     f.Filtra();
-    EXPECT_EQ(f.Serie("M2")->count(), 3);
+    EXPECT_EQ(valori(f.Serie("M2")), (QList<double>{10, 12, 99}));
     f.gridRisorse->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Unticking removes the series from the chart and from the look-up by machine, which now
     // returns null. The one left is that of M3, still ticked though empty.
     EXPECT_FALSE(f.Serie("M2"));
     EXPECT_EQ(f.Grafico()->series().size(), 1);
 }
+
+TEST_F(DatiProcessoPerformanceTest, LettureDiDueRisorseInsieme) {
+    // The readings are stored newest first and mixed: each series must take its own, oldest first.
+    db().execScript(
+        "INSERT INTO risorse_tecnologiche (codice_risorsa_tecnologica, numero_terminale) VALUES ('M2', 7), ('M4', 8);"
+        "INSERT INTO classi_risorse_tecnologiche (codice_classe_risorsa, descrizione_classe_risorsa)"
+        "  VALUES ('PR', 'Presse');"
+        "INSERT INTO risorse_tecnologiche_x_classi (codice_risorsa_tecnologica, codice_classe_risorsa)"
+        "  VALUES ('M2', 'PR'), ('M4', 'PR');"
+        "INSERT INTO acq_custom.performances_macchina (data_ora_rilevazione, numero_terminale, valore) VALUES"
+        "  ('2026-03-10 10:00', 7, 99), ('2026-03-10 09:30', 8, 7), ('2026-03-10 08:30', 7, 12),"
+        "  ('2026-03-10 08:10', 8, 5), ('2026-03-10 08:05', 8, 3), ('2026-03-10 08:00', 7, 10);");
+    TFormVisualizzazioneDatiProcesso f;
+    f.editDal->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+    f.editAl->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    f.ScegliClasse(0);
+    f.ImpostaPresente("M2", true);
+    f.ImpostaPresente("M4", true);
+    EXPECT_EQ(valori(f.Serie("M2")), (QList<double>{10, 12}));
+    EXPECT_EQ(valori(f.Serie("M4")), (QList<double>{3, 5}));
+    // Both limits move onto a reading. Each series loses one point and gains one, so only the
+    // values tell that it was read again.
+    f.editDal->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(8, 10)));
+    f.editAl->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    f.Filtra();
+    EXPECT_EQ(valori(f.Serie("M2")), (QList<double>{12, 99}));
+    EXPECT_EQ(valori(f.Serie("M4")), (QList<double>{5, 7}));
+    // M2 goes and comes back, read with the limits of now; M4 is left as it was.
+    f.ImpostaPresente("M2", false);
+    EXPECT_EQ(f.Grafico()->series().size(), 1);
+    EXPECT_EQ(valori(f.Serie("M4")), (QList<double>{5, 7}));
+    f.ImpostaPresente("M2", true);
+    EXPECT_EQ(f.Grafico()->series().size(), 2);
+    EXPECT_EQ(valori(f.Serie("M2")), (QList<double>{12, 99}));
+}
